The blossoms on flowering trees (plum, peach, dogwood and the like) should be scattered over the crown, but today they bunch into a few short diagonal streaks and leave the rest bare. Spread them across the crown's width and height for any seed, still repeatable per seed.

The blossom loop takes x from `frac(cel.seed, 3 * i)` and y from `frac(cel.seed, 3 * i + 1)`, which look like independent random values but are not. `frac` adds `k * 0x9E37u` to a seed term and keeps the remainder modulo 1000. Since 0x9E37 is 40503, each step of k adds just 503 thousandths. So y is x plus 0.503, wrapped at 1, and consecutive blossoms are 0.509 apart in x, so every second one lands only 0.018 further on. Apart from a rare unsigned wrap, this holds for any seed.

With seed 0, blossoms 0, 2 and 4 get the fractions (0, 0.503), (0.018, 0.521) and (0.036, 0.539), while blossoms 1 and 3 get (0.509, 0.012) and (0.527, 0.030). All fourteen fall into two groups, each 0.108 wide and 0.108 high. With `crx` at 10, that is under two pixels of width per group, so the balls of radius 0.9 merge into streaks. For other seeds the wrap at 1 can split a group, but the bunching remains.

I could change `frac` itself, but other parts of the tree probably use it, and their shapes have no reason to move. A plain hash per blossom would remove the link between x and y, yet it could still clump by chance with only fourteen points. I prefer a start point taken from the seed through `scenery::mix`, followed by fixed steps of 0.755 in x and 0.570 in y, each wrapped at 1. For seed 0 the first five fractions become (0, 0), (0.755, 0.570), (0.510, 0.140), (0.265, 0.710) and (0.020, 0.280). Over fourteen blossoms no two come closer than about 0.17 in these fractions, whatever the seed. Integer arithmetic before the final division keeps the result the same on every build.

The count, colour, ball size and the 1.6 `crx` by 1.4 `cry` box stay as they are. The position fractions depend only on the seed and the blossom index, so blossoms do not jump between frames. A test should draw the same flowering tree twice and expect equal pixels, then check that red or white pixels occur in all four quarters of the crown. Any stored picture of a blossoming tree would have to be checked, because its pixels change.

@@ -242,6 +242,17 @@
   return static_cast<float>((seed * 0x9E3779B1u + k * 0x9E37u) % 1000u) / 1000.0f;
 }
 
+// Place of blossom i in the unit square, both coordinates 0 .. 0.999. The seed picks the start and
+// every blossom steps on by (0.755, 0.570), wrapped at 1, so for any seed the first fourteen stay at
+// least 0.17 apart. Two keys of frac would not do: they differ by a fixed amount, which puts all
+// blossoms on one wrapped diagonal.
+Pt scatter(std::uint32_t seed, std::uint32_t i) {
+  const std::uint32_t start = scenery::mix(seed);
+  const std::uint32_t x = (start % 1000u + i * 755u) % 1000u;
+  const std::uint32_t y = (start / 1000u % 1000u + i * 570u) % 1000u;
+  return {static_cast<float>(x) / 1000.0f, static_cast<float>(y) / 1000.0f};
+}
+
 // H is the height, D the crown width scale and sway a sideways offset, all already scaled by
 // growth in tree().
 struct Growth {
@@ -364,8 +375,9 @@
   if (any(n, {"plum", "peach", "dogwood", "bougain", "rhody", "japanesemaple"})) {
     const Ramp r = has(n, "dogwood") ? kWhite : kRed;
     for (std::uint32_t i = 0; i < 14; ++i) {
-      const float x = ax + (frac(cel.seed, 3 * i) - 0.5f) * 1.6f * crx;
-      const float y = Cy + (frac(cel.seed, 3 * i + 1) - 0.5f) * 1.4f * cry;
+      const Pt q = scatter(cel.seed, i);
+      const float x = ax + (q.x - 0.5f) * 1.6f * crx;
+      const float y = Cy + (q.y - 0.5f) * 1.4f * cry;
       ball(ix, r, {x, y}, 0.9f, 0.9f, 0.3f);
     }
   }
